Long paths are lost today: recordPath ignores an environment variable value that outgrows its fixed buffer and picks the fallback beside the program, and a current directory that long is recorded as an empty cwd. Both should come through whole, so that tests find the record where they asked and can trust it.

Both lookups read into a char buffer of MAX_PATH * 4, which is 1040 bytes. When a value does not fit, GetEnvironmentVariableA and GetCurrentDirectoryA return the size they need instead of copying. recordPath treats that result like an unset variable and moves on to the fallback name, and currentDirectory turns it into an empty string. Neither outcome tells the reader that a real value existed. The contract of recordPath is that the fallback applies when the variable is unset, so a long value that is set should not end there.

Enlarging the buffer would only move the limit, and any number I pick for an ANSI buffer is a guess, because one UTF-16 unit can take several bytes in some code pages. Both functions report the required size, ending zero included, when called with no buffer, so I ask for the size first, allocate a std::string of that size and call again. The check that the second result is below the string's size stays, so a value that grows between the two calls is still never returned half filled.

With a variable holding 1500 characters, the present call returns 1501, the test against 1040 fails and the fallback is chosen. With the new lines the string has 1501 bytes, the second call returns 1500 and the whole value comes back. A current directory of 1500 characters goes from an empty string to its full text in the same way. An unset variable gives size 0 and then length 0, and an empty one gives size 1 and then length 0, so both still reach the fallback. A failed directory query still gives an empty string.

One consequence is intended: if the system cannot open the long path that was asked for, the helper probably now reports failure instead of writing a record somewhere unexpected. The GetModuleFileNameA lookup keeps its fixed buffer, since it cannot report a required size and is a separate question. A test should pin down a value of 1040 characters or more returned unchanged, a short one, and the fallback for both unset and empty.

@@ -11,12 +11,13 @@
 #include <cstdio>
 
 std::string recordPath(const char* variable, const char* fallbackName) {
+    // Without a buffer the result is the size needed, ending zero included, or zero when unset.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    DWORD length = GetEnvironmentVariableA(variable, &value[0], static_cast<DWORD>(value.size()));
+    // Zero here means unset or empty; both lead to the fallback.
+    if (length > 0 && length < value.size())
+        return value.substr(0, length);
     char buffer[MAX_PATH * 4];
-    DWORD length = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
-    // Zero means unset or empty, and a length beyond the buffer is the size needed; both lead to
-    // the fallback.
-    if (length > 0 && length < sizeof buffer)
-        return std::string(buffer, length);
     length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     std::string path(buffer, length);
     // Without a separator, npos + 1 wraps to 0, leaving the fallback name alone.
@@ -26,9 +27,11 @@
 namespace {
 
 std::string currentDirectory() {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    // Without a buffer the result is the size needed, ending zero included.
+    std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), &directory[0]);
+    directory.resize(length < directory.size() ? length : 0);
+    return directory;
 }
 
 std::string utf8(const wchar_t* text) {
